Message boxes take Windows-style flags, but the Windows default-button values among them have no effect on the box the user sees. A caller asking a risky Yes/No question cannot make No the button that Enter presses, and without such a value the choice is left to Qt.

A message box should honour 0x100, 0x200 and 0x300 as the second, third and fourth button, counted in the order the dialogs define. Where no such value is given, or it names a button the box lacks, Enter should press the first button, in message dialogs too. Scripted default answers and returned results must stay as they are.

Run adds the buttons of a request in the order of `kButtons` and records each one with its result, then calls `box.exec()`. At no point does it tell `QMessageBox` which button is the default. `MessageBox` does store the caller's flags in `r.flags`, so a default-button value reaches the request, but the code that builds the box takes no notice of it.

This matters most for confirmations. The plug-in already asks Yes/No questions with `MB_ICONQUESTION | MB_YESNO`, and Windows programmers usually add 0x100 to such a call when Yes would do something hard to undo. Here that value is accepted and silently dropped, so a user who presses Enter by habit may confirm the very thing the caller wanted to protect.

With no explicit default, Qt picks one itself, and its choice probably depends on button roles and on the platform's button layout. The `kButtons` comment, on the other hand, already says that `mbYes|mbNo|mbCancel` defaults to `mrYes`, because that is where `DefaultAnswer` looks first. I therefore want the box to set a default every time: the first button when the flags say nothing, which is also what zero means in the Windows scheme. That applies to message dialogs as well, since they share Run and leave `flags` at 0.

The position comes from masking the flags with 0xF00 and shifting right by 8, which turns 0x100 into 1, 0x200 into 2 and 0x300 into 3, counting from 0. The button style and icon constants are all below 0x100, so the new bits do not collide with them. I keep the two constants local because no public constant exists for these values; callers pass the numbers that Windows defines.

What "second button" means needs a fixed rule. Counting on screen would be unreliable, because Qt may arrange the same roles differently from one desktop to another. Counting in table order gives the same answer everywhere, and for Yes, No and Cancel it matches the order Windows uses. One small helper, `ButtonAt`, does the counting over a button set, and `DefaultAnswer` can use it with position 0 instead of keeping its own loop over the same table.

Take flags of 0x124, which is `MB_YESNO | MB_ICONQUESTION` plus 0x100. Today Run adds Yes and No and opens the box with no default of its own, exactly as it does for 0x24. With the new code the position is 1, `ButtonAt` skips Yes and returns the No entry, and `setDefaultButton` is called on that button. Enter then yields `mrNo`, which `MessageBox` converts to `IDNO`. With 0x24 the position is 0 and Yes becomes the default.

A value can also name a button that is not there, for example 0x100 on a box with OK alone. `ButtonAt` then runs out of table entries and returns null, and `EnterButton` falls back to position 0, so OK is the default. If the set has no known button at all, both lookups return null, no table entry matches in the loop, and `setDefaultButton` is never called.

I considered letting `DefaultAnswer` follow the flags too, and decided against it. Its declaration promises the result of the first button, and the dialog recorder uses it whenever its script runs dry. So it still returns `mrYes` for a Yes/No request carrying 0x100, and `mrOk` when no known bit is set. A test that needs No can script it, as before. I will state this in a comment beside the function, because the difference between the scripted answer and the Enter key could otherwise surprise someone.

`setDefaultButton` also gives the button the focus, which is what a keyboard user expects when the box opens. It does not lock anything: the user can still tab to another button or click it, and the loop after `exec` matches whatever was clicked against the recorded pairs. I make the call right after recording the pair, while the `QPushButton` pointer is at hand, so the type of `results` can stay as it is.

An installed answerer replaces the box, so a recorder cannot check the default button. A test has to open a real box on the offscreen platform, find the active `QMessageBox` from a timer, and inspect `defaultButton()` before closing it. It should cover 0x124 with No as default, 0x24 with Yes, 0x203 with Cancel, and 0x100 with OK alone. A separate check should pin `DefaultAnswer` to `mrYes` for a Yes/No request whose flags contain 0x100.

@@ -3,8 +3,9 @@
  * to the installed answerer or shows a QMessageBox. Buttons come from kButtons in table order, and
  * that same order decides DefaultAnswer: the first set bit wins. MessageBox turns Windows-style
  * flags into buttons and a type on the way in, and maps the modal result back to IDOK, IDYES, IDNO
- * or IDCANCEL on the way out. The answerer lives in one function-local static shared by every
- * caller.
+ * or IDCANCEL on the way out. The default-button bits among those flags stay in the request, and
+ * Run reads them to choose the button that Enter presses; without them it is the first button. The
+ * answerer lives in one function-local static shared by every caller.
  */
 #include "ui/Dialogs.h"
 
@@ -44,8 +45,9 @@
     int result;
     QMessageBox::ButtonRole role;
 };
-// The order matters: it is both the order buttons are added to the box and the order DefaultAnswer
-// searches. For example, mbYes|mbNo|mbCancel defaults to mrYes. Help answers mrNone.
+// The order matters: buttons are added to the box in it, DefaultAnswer searches in it, and the
+// default-button flags count in it. For example, mbYes|mbNo|mbCancel defaults to mrYes, and its
+// second button is No. Help answers mrNone.
 const ButtonInfo kButtons[] = {
     {mbYes, rs::Yes, mrYes, QMessageBox::YesRole},
     {mbNo, rs::No, mrNo, QMessageBox::NoRole},
@@ -83,6 +85,35 @@
     }
 }
 
+// The default-button bits have the values of the Windows call: 0x100 names the second button, 0x200
+// the third and 0x300 the fourth. 0 names the first.
+constexpr unsigned kDefaultButtonMask = 0xF00;
+constexpr unsigned kDefaultButtonShift = 8;
+
+// The position of the default button, counted from 0. For example, MB_YESNO|MB_ICONQUESTION|0x100 =
+// 0x124 gives 1, the second button.
+unsigned DefaultPositionOfFlags(unsigned flags) {
+    return (flags & kDefaultButtonMask) >> kDefaultButtonShift;
+}
+
+// The button at a position (from 0) among those set in buttons, in table order. Null when the set
+// has fewer buttons than that.
+const ButtonInfo* ButtonAt(unsigned buttons, unsigned position) {
+    for (const auto& b : kButtons) {
+        if (!(buttons & b.bit)) continue;
+        if (position == 0) return &b;
+        --position;
+    }
+    return nullptr;
+}
+
+// The button that Enter presses when the box opens: the one the flags name, or the first when the
+// box has no such button. Null only when no known button bit is set.
+const ButtonInfo* EnterButton(const DialogRequest& r) {
+    const ButtonInfo* named = ButtonAt(r.buttons, DefaultPositionOfFlags(r.flags));
+    return named ? named : ButtonAt(r.buttons, 0);
+}
+
 // Every other result, including mrCancel, mrAbort and mrRetry, maps to IDCANCEL.
 int ToBoxResult(int modal) {
     switch (modal) {
@@ -95,10 +126,10 @@
 }  // namespace
 
 int DefaultAnswer(const DialogRequest& r) {
-    for (const auto& b : kButtons)
-        if (r.buttons & b.bit) return b.result;
-    // Reached only when no known button bit is set, for example when buttons is 0.
-    return mrOk;
+    // Always the first button: the default-button flags only affect a box that is really shown.
+    const ButtonInfo* first = ButtonAt(r.buttons, 0);
+    // Null only when no known button bit is set, for example when buttons is 0.
+    return first ? first->result : mrOk;
 }
 
 Dialogs::Answerer Dialogs::SetAnswerer(Answerer a) {
@@ -123,11 +154,14 @@
     case MsgDlgType::Confirmation: box.setIcon(QMessageBox::Question); break;
     case MsgDlgType::Custom: box.setIcon(QMessageBox::NoIcon); break;
     }
+    const ButtonInfo* enter = EnterButton(r);
     std::vector<std::pair<QAbstractButton*, int>> results;
     for (const auto& b : kButtons) {
         if (!(r.buttons & b.bit)) continue;
         QPushButton* pb = box.addButton(Q(ResourceStrings::Get(b.rsId)), b.role);
         results.emplace_back(pb, b.result);
+        // Set explicitly, because Qt's own choice need not be the first button.
+        if (&b == enter) box.setDefaultButton(pb);
     }
     box.exec();
     // Matches the clicked button against the pairs recorded while adding buttons.
@@ -153,6 +187,7 @@
     r.kind = DialogRequest::Kind::MessageBox;
     r.text = text;
     r.caption = caption;
+    // Kept as given: Run takes the default button from them.
     r.flags = flags;
     r.buttons = ButtonsOfFlags(flags);
     r.type = TypeOfFlags(flags);
